Secondary stations lean on a reference, and the loaders must refuse one that uses the wrong method or lies outside its table. The tabular tide test tries one secondary port as a reference and nothing else, while the harmonic and tabular current tests try no bad reference. Please cover both faults for secondary currents and for tabular currents that lean on a port, and add a harmonic station and an out-of-table offset as references for tabular ports. Each of these tests should also show that a sound station still loads after the refusals, since card data can be wrong anywhere.

The stations in these tests come in two sorts: those that carry their own data and those that borrow from a reference. A bad reference is a realistic fault, because the offset and the reference's format word both come from the card. The loaders' contract is that a reference must lie inside its table and be of the method its station needs. A breach of the first should give ERR_BP_DATA_OFFSET, and a breach of the second should give ERR_TC_WRONG_REFERENCE.

The present coverage of that contract is uneven. In BA.BP2 the last station, BAD REF, refers to site 4, which is itself a secondary port of format 0x20, and load(5) expects ERR_TC_WRONG_REFERENCE. That is one wrong method out of several, and no station in that list has an offset outside the table. In C.BP2 the list ends at KNOTS100, and the closing checks concern the speed factor. In BC.BP2 the stream leans on port 1 of table 13, and the refusal checked by load(3) concerns a missing speed, not a reference. If the current loaders stopped checking their references, these checks would still pass.

I add the missing stations to the three files that already exist instead of writing a separate test with a file of its own. Each test has a load lambda that clears its records and calls the right loader, so a new station costs one line in the list and one expectation. A separate test would have to repeat three different lambdas. I append the new sites at the end of each list, because sites are numbered from 1 in list order and the existing load calls depend on those numbers.

For the tabular ports I add HARMONIC as site 6, with format 0x00 and four constituents, and ON HARMONIC as site 7, which refers to it. This differs from BAD REF in a useful way: site 4 is tabular but secondary, whereas site 6 is a complete station of another family. A check that only looked for secondaries would accept it. OUTSIDE is site 8 with reference -1, which the generator writes as an offset outside the reference's table.

For the harmonic currents I want the method to be the sole difference. M4 therefore takes the same HarmonicCurrentRecord arguments as KNOTS100 but carries format 0x40, and ON M4 refers to it as site 6. If that load fails, it cannot be because the reference's block is malformed. A tabular current would also be a wrong reference, but its block has a different layout, so a failure would say less about the method check. OUTSIDE again uses -1, this time in the station's own table.

The tabular current is the case where the reference lives in another table. ASTRAY names site 5 in table 13, a harmonic tide station, and BEYOND names -1 in table 13. Both reuse the complete rows of STREAM, not those of GAP, because GAP has a missing speed and would give ERR_TC_NOT_GIVEN before or instead of the reference's error. The table number 13 has to be given in both, since 0 would mean the station's own table.

Two inputs show the difference. In C.BP2 today the highest site is 5, and loading it gives a datum of 50 with factor100 set, so nothing there exercises a bad reference. With the longer list, load(7) follows a reference to a format 0x40 station and has to return ERR_TC_WRONG_REFERENCE, while load(8) has to return ERR_BP_DATA_OFFSET. In BA.BP2, load(5) keeps its present result, and load(8) adds the offset error next to it.

I also load a good station after the refusals in each test. The loaders decode through a buffer that belongs to the table, so a refusal that left the table in a bad state would only show on the next load. For the tabular ports I repeat site 4 and expect a reference format of 0x81 and 1800 seconds for the second time. For the currents I repeat site 3, whose reference has a datum of 500 and no factor of 100. For the stream I repeat site 2 and expect 5.0 in rows[3][4] and 9.0 in series[8][0].

After a refused load I compare only the status. What the records hold at that point is probably incidental, and pinning it would tie the tests to the order in which a loader decodes and checks. For the same reason I do not test a station with two faults at once, where the first error reported would depend on that order.

No existing expectation changes, and BIG remains site 4 in BC.BP2, so the overlong block check that follows still finds it. The expected statuses for currents rest on the loaders' stated contract, so running the suite still has to confirm them. If one of them fails, I would take that as a gap in the loader and not as a reason to loosen the check.

@@ -153,7 +153,11 @@
                     Station("LONG", 17, {0x81, cg::TabularTideRecord(60, levels, singles, monthly)}),
                     Station("LISTS", 17, {0x90, cg::TabularTideListsRecord(0, levels, lists)}),
                     Station("SECONDARY", 17, {0x20, cg::TabularSecondaryRecord(times, heights), 2}),
-                    Station("BAD REF", 17, {0x20, cg::TabularSecondaryRecord(times, heights), 4})});
+                    Station("BAD REF", 17, {0x20, cg::TabularSecondaryRecord(times, heights), 4}),
+                    // A complete station, but of the harmonic family: no standard port for the next one.
+                    Station("HARMONIC", 17, {0x00, cg::HarmonicTideRecord(0, kNoLevels, 0.5f, Constituents(4))}),
+                    Station("ON HARMONIC", 17, {0x20, cg::TabularSecondaryRecord(times, heights), 6}),
+                    Station("OUTSIDE", 17, {0x20, cg::TabularSecondaryRecord(times, heights), -1})});
   BPTABLE* t = f.get();
   static TC_BA_TIDE p;
   auto load = [&](SINT site) {
@@ -194,6 +198,14 @@
   EXPECT_EQ(p.reference_format, 0x81);
   EXPECT_EQ(p.station_format, 0x20);
   EXPECT_EQ(load(5), ERR_TC_WRONG_REFERENCE) << "a secondary port as reference";
+  EXPECT_EQ(load(7), ERR_TC_WRONG_REFERENCE) << "a harmonic station as reference";
+  EXPECT_EQ(load(8), ERR_BP_DATA_OFFSET) << "a reference outside its table";
+  // The loaders share the table's buffer, so a refusal that upset the table would show in the next
+  // load.
+  ASSERT_EQ(load(4), ERR_SUCCESS) << "a sound secondary port after the refusals";
+  EXPECT_EQ(p.reference_format, 0x81);
+  EXPECT_EQ(p.time_differences[0][1], 30 * 60);
+  EXPECT_NEAR(p.height_differences[3], 0.4 * 0.3048, 1e-6);
 }
 
 TEST(TideStation, HarmonicCurrentsReversingRotaryAndSecondary) {
@@ -205,7 +217,12 @@
                    Station("ROT", 25, {0x08, cg::HarmonicCurrentRecord(0, 80, 260, 0.5f, major, &minor, 0.1f)}),
                    Station("SEC", 25, {0x00, cg::SecondaryCurrentRecord(60, times, 0.8f, 1.2f, directions), 1}),
                    Station("SHORT", 25, {0x00, cg::SecondaryCurrentRecord(60, times, 0.8f, 1.2f), 1}),
-                   Station("KNOTS100", 25, {0x02, cg::HarmonicCurrentRecord(0, 80, 260, 0.5f, major)})});
+                   Station("KNOTS100", 25, {0x02, cg::HarmonicCurrentRecord(0, 80, 260, 0.5f, major)}),
+                   // A sound harmonic block under method 4, so that only the method can be what is
+                   // refused in the station after it.
+                   Station("M4", 25, {0x40, cg::HarmonicCurrentRecord(0, 80, 260, 0.5f, major)}),
+                   Station("ON M4", 25, {0x00, cg::SecondaryCurrentRecord(60, times, 0.8f, 1.2f, directions), 6}),
+                   Station("OUTSIDE", 25, {0x00, cg::SecondaryCurrentRecord(60, times, 0.8f, 1.2f, directions), -1})});
   BPTABLE* t = f.get();
   static TC_NOAA_CURRENT p;
   auto load = [&](SINT site) {
@@ -246,6 +263,15 @@
   // With format bit 0x02 the speeds are scaled by 100 instead of 1000, so 0.5 becomes 50.
   EXPECT_EQ(p.current[0].axis.datum, 50) << "speed factor 100";
   EXPECT_TRUE(p.current[0].factor100);
+
+  EXPECT_EQ(load(7), ERR_TC_WRONG_REFERENCE) << "a reference of method 4";
+  EXPECT_EQ(load(8), ERR_BP_DATA_OFFSET) << "a reference outside its table";
+  // The same secondary as before, now after two refusals and a station with the other speed factor.
+  ASSERT_EQ(load(3), ERR_SUCCESS) << "a sound secondary current after the refusals";
+  EXPECT_EQ(p.current[0].axis.datum, 500);
+  EXPECT_EQ(p.current[0].axis.num_components, 2);
+  EXPECT_FALSE(p.current[0].factor100);
+  EXPECT_EQ(p.secondaryCurrent.slack_before_flood, -1800);
 }
 
 TEST(TideStation, TabularCurrentAndOverlongBlocks) {
@@ -267,7 +293,12 @@
   Site gap = Station("GAP", 25, {0x20, cg::TabularCurrentRecord(-5, missing)});
   Site big = Station("BIG", 17, {0x90, cg::TabularTideListsRecord(0, levels, huge)});
   BpFile f;
-  f.Open("BC.BP2", {port, stream, gap, big});
+  // Both streams have complete rows, so a missing speed cannot be what is refused. The first leans
+  // on site 5, a harmonic tide station, and the second on an offset outside table 13.
+  Site harmonic = Station("HARMONIC", 17, {0x00, cg::HarmonicTideRecord(0, kNoLevels, 0.5f, Constituents(4))});
+  Site astray = Station("ASTRAY", 25, {0x20, cg::TabularCurrentRecord(-5, rows), 5, 13});
+  Site beyond = Station("BEYOND", 25, {0x20, cg::TabularCurrentRecord(-5, rows), -1, 13});
+  f.Open("BC.BP2", {port, stream, gap, big, harmonic, astray, beyond});
   BPTABLE* t = f.get();
   static TC_BA_CURRENT c;
   static TC_BA_TIDE p;
@@ -288,6 +319,13 @@
   EXPECT_EQ(t->HarmonicInfoTable.max_cst, 133u) << "the constituent set is read";
   EXPECT_EQ(p.series[8][0], 9.0) << "the reference standard port is loaded";
   EXPECT_EQ(load(3), ERR_TC_NOT_GIVEN);
+  EXPECT_EQ(load(6), ERR_TC_WRONG_REFERENCE) << "a harmonic station as the stream's port";
+  EXPECT_EQ(load(7), ERR_BP_DATA_OFFSET) << "a port outside its table";
+  // Both records are cleared before each load, so these values can only come from this one.
+  ASSERT_EQ(load(2), ERR_SUCCESS) << "a sound stream after the refusals";
+  EXPECT_EQ(c.value, -5);
+  EXPECT_EQ(c.rows[3][4], 5.0);
+  EXPECT_EQ(p.series[8][0], 9.0);
   // 14 lists of 100 values: 5,646 bytes, more than the buffer holds.
   const Found fd = Find(t, 4, 13);
   // Confirms that the block really exceeds the buffer, so the error below is about its length.
